In the Deflate benchmark, `main` does too much: it parses the arguments, assembles the data sets, runs both compressors and prints the table. The two results of a measurement also travel separately, the time as a return value and the compressed size through a pointer, so `main` keeps matching loose variables for our compressor and for zlib. That makes it easy to pair the wrong numbers when the table changes. Please separate assembling the data from measuring and printing, and keep each compressor's size and time together. Arguments, defaults, data sets, their order and the output format must stay as they are.

The benchmark compares two compressors on several inputs, and each measurement has two results: the compressed size and the best time. Today `best_time` returns the time as a `double` and writes the size through its `std::size_t* size` parameter. The caller therefore has to declare `size_ours` and `size_zlib` first, set both to 0, and pass their addresses in the two calls that produce `t_ours` and `t_zlib`. Four variables describe two things, and only their names say which ones belong together.

That matters most in the `std::printf` call of the loop. It takes two sizes, two speeds and two ratios, and the ratios run in opposite directions: the size ratio is ours over zlib, while the speed ratio is `t_zlib / t_ours`, because a shorter time means a higher speed. A swapped variable there would compile without complaint and give a believable but wrong table. Keeping size and time in one value per compressor does not make such a mistake impossible, but it halves the number of names to keep straight.

The second problem is the shape of `main`. It reads `mb` and `repeats`, computes `len`, declares a local `struct Set`, and then fills `sets` one entry after another before any measuring starts. Someone who wants to add a data set and someone who wants to change the table both have to read through the same function, although the two concerns meet only in the finished `sets` vector.

I start with a small struct, `Measurement`, holding `size` and `seconds`. The function becomes `measure` and returns it by value, since the name `best_time` would no longer describe what comes back. The defaults carry over the present starting values: `size` is 0, as the caller sets it now, and `seconds` is 1e30, as `best` is now. The update rule also stays: the size is taken from every run, and the time is replaced only when the new one is strictly smaller.

Returning a `std::pair` would also remove the pointer parameter, but `first` and `second` would bring back the question of which number is which. I also consider a table of compressors with a loop over it. With exactly two entries, and with ratios that need both results side by side, that would add indirection without removing any real repetition. Two named results, `our_run` and `zlib_run`, read more directly. I avoid naming the first one `ours`, because that would hide the compressor function passed to `measure`.

For the data, I move `Set` out of `main` and let a function `sample_sets` take `len` and return the vector. The statements that fill it can stay exactly as they are, because they depend on `len` and on nothing else that `main` computes. `main` then reads its two arguments, asks for the sets and goes on to the table. Both the struct and the function belong inside the unnamed namespace, so the namespace now closes after `sample_sets`, just before `main`. Nothing outside this source file can depend on `best_time`, as it sits in that namespace too.

Take an argument of 1 as an example. Under the present lines `mb` is 1 and `len` is `1 << 20`, which is 1048576. The zeros set has 1048576 bytes and the random set has `len / 4`, so 262144. Under the new lines `main` passes `mb << 20` to `sample_sets`, which receives the same 1048576 as `len` and builds the same two sizes. Without an argument `mb` is still 16, and `repeats` still falls back to 3.

For the measurement, suppose two repeats take 0.5 s and 0.4 s on a 16 MB input. Now `best` goes from 1e30 to 0.5 and then to 0.4, and the table shows 16 / 0.4, which is 40.0 MB/s. Afterwards `best.seconds` goes through the same values and `in_mb / our_run.seconds` gives the same 40.0. A repeat count of 0 is an odd case that I leave alone: the loop never runs, so the result is size 0 and 1e30 seconds, both before and after.

Since this is a benchmark, I also watch what falls inside the timed region. The two clock readings still enclose only the call to `fn` and the store of its returned size, and `out` is still declared once outside the loop, so later repeats reuse its storage. I keep the size as the return value of `fn` instead of reading `out.size()`, because a compressor may leave its buffer larger than the data it produced, and trimming it would add work to the timing. The vector is returned from `sample_sets` before the first measurement, so building the inputs stays outside the timing as well.

There is little here for a unit test to pin down, since the speeds vary from run to run. The useful check is to run the program before and after with the same arguments and compare the set names, their order and the size columns. The generated sets should match exactly. The source code and executable sets may differ slightly, because they are probably read from the project and from the program itself, both of which change with this work. The totals line needs no change, as `total_ours` and `total_zlib` are still summed from the best times.

@@ -23,6 +23,12 @@
 using Bytes = std::vector<unsigned char>;
 using Clock = std::chrono::steady_clock;
 
+/// Outcome of running one compressor on one data set.
+struct Measurement {
+  std::size_t size = 0;   // compressed bytes
+  double seconds = 1e30;  // best time of the repeats
+};
+
 std::size_t ours(const Bytes& in, Bytes* out) {
   out->clear();
   DEFLATE_MEMORY_RESULT r;
@@ -47,16 +53,16 @@
   return n;
 }
 
-/// Best time in seconds of 'repeats' runs of 'fn', and the size it gave.
+/// Runs 'fn' on 'in' 'repeats' times: the size it gave and its best time.
 template <typename Fn>
-double best_time(Fn fn, const Bytes& in, int repeats, std::size_t* size) {
+Measurement measure(Fn fn, const Bytes& in, int repeats) {
   Bytes out;
-  double best = 1e30;
+  Measurement best;
   for (int i = 0; i < repeats; ++i) {
     const auto t0 = Clock::now();
-    *size = fn(in, &out);
+    best.size = fn(in, &out);
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (t < best) best = t;
+    if (t < best.seconds) best.seconds = t;
   }
   return best;
 }
@@ -67,17 +73,15 @@
   return cut == std::string::npos ? std::string(".") : f.substr(0, cut);
 }
 
-}  // namespace
+/// One named input of the comparison.
+struct Set {
+  const char* name;
+  Bytes data;
+};
 
-int main(int argc, char** argv) {
-  const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::size_t len = mb << 20;
-
-  struct Set {
-    const char* name;
-    Bytes data;
-  };
+/// The inputs of the comparison, in the order they are printed. 'len' is the
+/// size in bytes of the generated ones (the random one is a quarter of it).
+std::vector<Set> sample_sets(std::size_t len) {
   std::vector<Set> sets;
   sets.push_back({"english text", kavri_sample::english_text(len)});
   {
@@ -97,22 +101,30 @@
   }
   sets.push_back({"random", kavri_sample::random_bytes(len / 4)});
   sets.push_back({"zeros", Bytes(len, 0)});
+  return sets;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<Set> sets = sample_sets(mb << 20);
 
   std::printf("%-14s %10s | %10s %8s | %10s %8s | %7s %7s\n", "data", "input", "ours", "MB/s",
               "zlib -9", "MB/s", "size", "speed");
   double total_ours = 0;
   double total_zlib = 0;
   for (const Set& s : sets) {
-    std::size_t size_ours = 0;
-    std::size_t size_zlib = 0;
-    const double t_ours = best_time(ours, s.data, repeats, &size_ours);
-    const double t_zlib = best_time(zlib9, s.data, repeats, &size_zlib);
-    total_ours += t_ours;
-    total_zlib += t_zlib;
+    const Measurement our_run = measure(ours, s.data, repeats);
+    const Measurement zlib_run = measure(zlib9, s.data, repeats);
+    total_ours += our_run.seconds;
+    total_zlib += zlib_run.seconds;
     const double in_mb = static_cast<double>(s.data.size()) / (1 << 20);
     std::printf("%-14s %10zu | %10zu %8.1f | %10zu %8.1f | %7.4f %7.2f\n", s.name, s.data.size(),
-                size_ours, in_mb / t_ours, size_zlib, in_mb / t_zlib,
-                static_cast<double>(size_ours) / static_cast<double>(size_zlib), t_zlib / t_ours);
+                our_run.size, in_mb / our_run.seconds, zlib_run.size, in_mb / zlib_run.seconds,
+                static_cast<double>(our_run.size) / static_cast<double>(zlib_run.size),
+                zlib_run.seconds / our_run.seconds);
   }
   std::printf("total time: ours %.3f s, zlib %.3f s, speed ratio %.2f\n", total_ours, total_zlib,
               total_zlib / total_ours);
